The window-manager test of the guarding questions misses some of what a No should mean. A second box that comes up after the answered one is not looked for, so it can hold up the run without a failure naming it. The plain file is not read back, and a failure in the closing checks does not say which question and answer caused it. Nor is it tested that a refused script stays refused without a new question, also after a restart, while a different script text is asked about. Please cover these cases.

The test asks each question three times, once per answer, and checks that the guarded action reports False, that a box was answered and that the box carries the expected title. That covers the moment of the answer well. It is weaker on what follows the answer, and that is where a user would notice a No that is not really a No.

The first weakness is in TAnswerer. Once Look has found its box, it sets acted and stops timer_, and Look returns at once when acted is set. From then on Look takes no interest in any other box. If a question raised a second box after its No, for instance an error box or a repeat of the question, the call to q.ask() would wait in that box's own event loop. The time guards elsewhere in the class probably concern only the first box, so the test would most likely hang instead of failing with a message.

The simplest cure is to let the timer run on and have Look remember the box it answered. After the answer, Look compares the active modal widget with that box. The same box is left alone, because the key or the close request may still be on its way to it. Any other visible modal widget fails the test with the texts it shows, and is then closed so that the remaining cases still run.

The remembered box has to be a QPointer and not a plain pointer. A box is often a local object, so a second one can be built at the address the first one had. With a plain pointer the two would compare equal and the second box would be taken for the first. A QPointer becomes null when the first box is destroyed, so the comparison then gives the right result.

I consider a longer wait before calling a second box a failure, in line with the minute that the class comment gives a box that stays open. I decide against it, because no second box is right at any time here, and a minute per case only makes a broken program slow to report. If the test passes today although nothing would close a lasting second box, the questions as they stand probably raise none.

The second weakness is where the results are checked. The check on opened and the checks on the read-only file run once, after both loops have finished, when the SCOPED_TRACE of the question and answer is gone. Suppose Escape on the overwrite question changed the mode of kept.zvb from 0444 to 0644. Under the present lines the mode comparison fails at the very end and does not say which of the cases did it. With the checks inside the inner loop, the first failure carries the trace "OVERWRITE? answered by Escape".

The plain file needs a check of its own. The closing lines read back only readOnly, although the other overwrite question guards plain, which is the more ordinary case for a user. Reading it after each answer and expecting "plain" closes that gap. Moving the existing checks into the loop loses nothing, since they also run after the last question and the last answer, and they now run after all the earlier ones too.

The third gap is the memory of a refusal. ScriptTextMayRun is documented as remembering its answer by the project and the text, and the trust lookup takes this session's answers first and the user's trust file second. The script question in the loop has to be asked afresh for each answer, so that loop cannot show whether a refusal lasts. A program that asked again on every load would wear the user down until a Yes slipped through, so this deserves a test in the same place.

I put this after the loop and not in a test of its own, because the project opened by the earlier question is probably still the current one, and the remembered answer belongs to a project. A separate test would have to write and open the same project again and answer its file question first. The memory is cleared once before the new part, both in the session and in the trust file, so that nothing left by the loop decides the outcome.

The new part goes through two texts. For "ShowMessage('x');" the first call must raise the box, and Return refuses it. The second call must give False with no box. ResetScriptTrust then forgets only the session's answers, as a restart of the program would, and the third call must again give False with no box, this time from the trust file. For "ShowMessage('y');" the first call must raise the box although the other text has just been refused, which shows that the answer is tied to the text. The test has no such expectations today.

Checking that no box appears needs a small watcher, because a return value of False alone does not distinguish a remembered No from a question that was shown and closed. TNoBoxWatch looks for a modal widget while it lives and hands it to the same CloseUnexpected function that TAnswerer uses. A box that wrongly comes up therefore fails the test and is closed, where it would otherwise keep ScriptTextMayRun waiting. The watcher is created only for the calls that must stay silent, so it cannot interfere with a TAnswerer.

I use only Return for the remembered refusal, since that is the plain case of pressing the default button. Whether a box closed by other means is remembered in the same way would have to be checked in the trust code before a test relies on it. The opening comment of the file and the comment on TAnswerer should mention the new expectations, because each of them describes what the test or the class guarantees.

@@ -3,7 +3,8 @@
 // them: Return or Escape pressed in the window the window manager gave the
 // keyboard to, or the box closed through the window manager as its close
 // button and Alt+F4 close it. Each answers No, and nothing is read, opened,
-// run or replaced.
+// run or replaced. No second box follows the answer, and a refused script
+// stays refused without another question until its text changes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,10 +47,22 @@
   return A == TAnswer::Return ? "Return" : A == TAnswer::Escape ? "Escape" : "close";
 }
 
+// Fails the test for a box that should not have come, and closes it so that
+// the call that raised it returns.
+void CloseUnexpected(QWidget* Box) {
+  if (!Box->isVisible()) return;
+  ADD_FAILURE() << "unexpected box: " << wmtest::BoxTexts(Box);
+  if (auto* d = qobject_cast<QDialog*>(Box))
+    d->done(0);
+  else
+    Box->close();
+}
+
 // Answers the next modal box once it is shown and the window manager has
 // given it the keyboard: a key goes where the window manager sends the
 // user's keys, a close through the window manager. A box that never gets
-// the keyboard, or stays open, fails the test and is closed after a minute.
+// the keyboard, or stays open, fails the test and is closed after a minute;
+// another box after the one answered fails it and is closed at once.
 class TAnswerer {
 public:
   explicit TAnswerer(TAnswer How) : how_(How) {
@@ -68,12 +81,16 @@
 
 private:
   void Look() {
-    if (acted) return;
     QWidget* w = QApplication::activeModalWidget();
+    if (acted) {
+      // The box answered may still be waiting for its key or its close.
+      if (w && w != answered_.data()) CloseUnexpected(w);
+      return;
+    }
     if (!w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) return;
     if (Wm->session.InputFocus() != static_cast<unsigned long>(w->winId())) return;
     acted = true;
-    timer_.stop();
+    answered_ = w;
     box = wmtest::BoxTexts(w);
     switch (how_) {
       case TAnswer::Return:
@@ -95,6 +112,23 @@
   }
 
   TAnswer how_;
+  QPointer<QWidget> answered_;  // null once the box answered is gone
+  QTimer timer_;
+};
+
+// While it lives, any modal box fails the test and is closed: for what must
+// be decided without a question.
+class TNoBoxWatch {
+public:
+  TNoBoxWatch() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (QWidget* w = QApplication::activeModalWidget()) CloseUnexpected(w);
+    });
+    timer_.start();
+  }
+
+private:
   QTimer timer_;
 };
 
@@ -181,12 +215,35 @@
       EXPECT_TRUE(answer.acted);
       EXPECT_NE(answer.box.find(q.title), std::string::npos) << answer.box;
       testenv::SettleEvents();
-    }
-  }
-  EXPECT_TRUE(opened.empty()) << opened.front();
-  // The read-only file was left as it was, and read-only.
-  struct stat st {};
-  ASSERT_EQ(::stat(readOnly.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_EQ(testenv::ReadText(readOnly), "kept");
+      EXPECT_TRUE(opened.empty()) << opened.front();
+      // Both files were left as they were, the read-only one read-only.
+      struct stat st {};
+      ASSERT_EQ(::stat(readOnly.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0444u);
+      EXPECT_EQ(testenv::ReadText(readOnly), "kept");
+      EXPECT_EQ(testenv::ReadText(plain), "plain");
+    }
+  }
+
+  // A refused script is not asked about again, in this session or the next;
+  // another text is a question of its own.
+  ResetScriptTrust();
+  std::filesystem::remove(ScriptTrustFileName());
+  for (const char* text : {"ShowMessage('x');", "ShowMessage('y');"}) {
+    SCOPED_TRACE(text);
+    {
+      TAnswerer answer(TAnswer::Return);
+      EXPECT_FALSE(ScriptTextMayRun(text, "a load note"));
+      EXPECT_TRUE(answer.acted);
+      EXPECT_NE(answer.box.find("Run this script?"), std::string::npos) << answer.box;
+      testenv::SettleEvents();
+    }
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "asked again after a restart" : "asked again in the same session");
+      // The session's answers go with the program; the trust file stays.
+      if (restarted) ResetScriptTrust();
+      TNoBoxWatch watch;
+      EXPECT_FALSE(ScriptTextMayRun(text, "a load note"));
+    }
+  }
 }
